When a chart that has never been saved is saved, the proposed file name comes from its title, and only slashes and backslashes are replaced. A title such as "Q: What?", one with a line break, one that matches a Windows device name like "AUX", or a very long Japanese title therefore gives a name that many file systems refuse. Please propose a name that can be used on Windows and Linux drives alike and that still resembles the title. Ordinary titles should be proposed as they are today, and so should charts that already have a file.

For a document whose path is empty, ChooseSavePath builds its proposal from chart->header.title. It copies the title, turns u'/' and u'\\' into u'_', appends the chart extension and passes the result through WideToPath. The existing comment gives the reason for the replacement: separators would make the name a path. That guards against one problem, but it does not make the text a usable file name.

Titles are free text, and song titles often contain colons, question marks, quotation marks and asterisks. A native Linux file system accepts those characters, but NTFS, FAT drives and many network shares do not. With the present lines the title "Q: What?" becomes "Q: What?" plus the extension, because neither character is a separator. If the user accepts that proposal on such a drive, the save probably fails, and the user has to work out which character was at fault.

Two other kinds of title have the same problem. Control characters, such as a line feed in a title pasted from elsewhere, pass through untouched today. Windows also reserves a few base names for devices whatever extension follows, so a chart titled "AUX" gets a name that cannot be created as an ordinary file there. These titles are rarer, but the cause is the same: the title goes into the name almost unchecked.

Length is the remaining gap, and it matters on Linux too. Common file systems there limit a name to 255 bytes, and a kana or kanji takes three bytes in UTF-8. A title of 100 kana is 300 bytes before the extension is appended, so the name is already too long. Nothing in the present branch shortens it.

I want to handle all of this where the title becomes a name, in a helper called TitleAsFileName in the unnamed namespace. One alternative is to leave the work to tov::ProposedSavePath, which receives the wanted path next. However, that function also receives the path of a chart that already has a file, and such a name must not be rewritten just because it contains a colon that its drive accepts. The knowledge that this text is a title, and not a name the user chose, exists only in the branch for an empty path. Dropping the title and always proposing the untitled name would also be safe, but it would lose the convenience that the branch is there for.

For the characters, I keep the existing convention of putting u'_' in place of each one. The set grows from the two separators to the nine characters that Windows refuses, plus the control characters below 0x20 and 0x7F. "Q: What?" then becomes "Q_ What_" plus the extension, and a title like "a/b" still gives "a_b" as it does now. Spaces, Japanese text and other punctuation stay as they are, so an ordinary title is proposed unchanged.

For the length, I limit the title part to 200 bytes of UTF-8 and not to the full 255. The extension has to fit as well. The save also replaces the file atomically, probably through a temporary file whose name may be longer than the final one; I still have to check how that name is formed, but the margin is cheap. With this limit, the 100-kana title keeps its first 66 characters, which are 198 bytes, because a 67th would make 201. The count has to be in encoded bytes, since a limit in UTF-16 units would either cut Latin titles far too early or let Japanese ones through. The cut must also not fall between the two halves of a surrogate pair, so a pair is taken as one step of four bytes.

For device names, the comparison ignores ASCII case and looks only at the part before the first dot, because "CON.remix" is reserved just as "con" is. That is also why the underscore goes in front of the name: "CON.remix_" would still start with the reserved base, whereas "_CON.remix" does not. COM and LPT count only with a digit from 1 to 9 after them, so a title such as "COM" or "CONTACT" is left alone. The check runs after shortening and replacing, so it judges the final text.

An empty title needs no special treatment. The helper returns an empty string for it, the wanted name is then just the extension as it is today, and tov::ProposedSavePath still receives the untitled string along with it. The chart's title itself is only read, so what is stored in the chart does not change. The proposal also remains a proposal, and the user can type another name in the dialog.

A test should set the title on an unnamed document, start a save and look at the path that the shell's ChooseSavePath is given. Useful cases are "Q: What?", a title with a line feed, "aux" and "CON.remix", and 100 kana. A title with an emoji across the 200-byte limit should lose the whole emoji and not half of it. Two more cases should show that nothing else moves: a plain title is proposed as it stands, and a document that already has a path does not get a name built from its title.

@@ -15,13 +15,71 @@
 #include "resource/StringIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 // The notice after a load that converted obsolete note encodings. Built into the load path; it does not
 // follow the interface language.
 constexpr char16_t kLegacyFixNotice[] = u"廃止されたノーツ形式が譜面に含まれていたため、修正しました。";
+
+// The characters some file system a chart may be saved on refuses in a file name, the separators included.
+constexpr std::u16string_view kRefusedInFileNames = u"/\\:*?\"<>|";
+
+// How much of a title goes into a file name, in bytes of UTF-8. File systems commonly take names of up to
+// 255 bytes; the rest is room for the extension and for a longer temporary name while saving.
+constexpr size_t kMaxTitleBytes = 200;
+
+// The longest start of the text that takes at most `maxBytes` bytes as UTF-8; no surrogate pair is split.
+std::u16string_view StartWithinBytes(std::u16string_view text, size_t maxBytes) {
+    size_t used = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char16_t unit = text[at];
+        const bool pair = unit >= 0xD800 && unit < 0xDC00 && at + 1 < text.size() &&
+                          text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+        const size_t bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes - used) {
+            break;
+        }
+        used += bytes;
+        at += pair ? 2 : 1;
+    }
+    return text.substr(0, at);
+}
+
+// Whether Windows keeps the name for a device: the part before the first dot decides, in any case.
+bool IsWindowsDeviceName(std::u16string_view name) {
+    std::u16string base(name.substr(0, name.find(u'.')));
+    for (char16_t& c : base) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    if (base.size() == 4 && base[3] >= u'1' && base[3] <= u'9') {
+        base.pop_back();
+        return base == u"COM" || base == u"LPT";
+    }
+    return base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL";
+}
+
+// A chart's title as a file name without extension that the usual file systems take; empty for no title.
+std::u16string TitleAsFileName(std::u16string_view title) {
+    std::u16string name(StartWithinBytes(title, kMaxTitleBytes));
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char16_t c) {
+            return c < 0x20 || c == 0x7F || kRefusedInFileNames.find(c) != std::u16string_view::npos;
+        },
+        u'_');
+    if (IsWindowsDeviceName(name)) {
+        name.insert(name.begin(), u'_'); // in front: behind a dot it would not change the device's name
+    }
+    return name;
+}
 } // namespace
 
 CTovalundDoc::CTovalundDoc(EditorServices services) : services_(services) {
@@ -297,11 +355,8 @@
     const std::u16string extension = Utf8ToWide(FindChartFileType(ChartFileType::Tvxc)->extension);
     std::filesystem::path wanted = GetPathName();
     if (wanted.empty()) {
-        // The chart's title as a file name in the working folder: separators would make it a path.
-        std::u16string name = chart->header.title;
-        std::replace_if(
-            name.begin(), name.end(), [](char16_t c) { return c == u'/' || c == u'\\'; }, u'_');
-        wanted = WideToPath(name + extension);
+        // The chart's title as a file name in the working folder.
+        wanted = WideToPath(TitleAsFileName(chart->header.title) + extension);
     }
     // The dialog is proposed a place it shows, so that what it answers is where the chart goes.
     return services_.app->ChooseSavePath(
